The scanner spells out the same text rules several times. Signed, unsigned and floating conversions each take their own sign, and the exponent check takes another. Decimal digits are gathered by three separate loops, and the exponent's loop has its own limit. A correction to one copy can easily miss the others. State the sign and digit rules once and let every conversion rely on them. Stored values, return counts and cursor positions must stay as they are, except that an out-of-range floating numeral over a million digits long should have its large exponent weighed correctly.

The scanner has few rules for text, but it writes them out repeatedly. Integer, UnsignedInteger and ConvertFloating each declare a negative flag and take an optional sign with nearly the same expression. OverflowedRatherThanUnderflowed does it a fourth time for the exponent. These copies agree today, but nothing makes them agree tomorrow.

The digit loops have the same problem. Integer and UnsignedInteger hold identical loops that consume every digit but stop adding once the magnitude reaches kMagnitudeCap. The exponent loop is the same idea with a literal 1000000 as its limit, so one technique carries two bounds and two separate explanations.

The comment on kMagnitudeCap adds to the confusion. It says that a number beyond the type's range is held at the range's end, but the constant does not do that. The constant only stops the accumulation, and the clamp happens later. I want the constant to explain the accumulation and the clamp to explain the range.

My approach is to separate what the text spells from what a type can hold. A small Numeral struct keeps a sign and a magnitude, ReadNumeral fills it, and each conversion then applies its own range policy. TakeSign is a function of its own, because the floating path needs the sign without the decimal integer that follows it.

I considered a single integer conversion that serves both signed and unsigned callers by way of low and high bounds. That does not fit, because the two policies really differ. A signed value clamps at both ends, while "%u" negates modulo 2^32 and gives the maximum for a magnitude that is too large, whatever its sign. Sharing the reader and keeping the two policies apart describes this more honestly.

The helpers are free functions in the anonymous namespace, so the class keeps its present shape. They return bool rather than Conversion, since that enum is private to ScanCursor. The member functions still skip blanks themselves and translate the bool into Stored or Mismatch, which leaves the difference between Ended and Mismatch where it is now.

Take "99999999999" read as an int32. Today the loop gathers 99999999999, which is below the cap of 2^40, and the nested conditional lowers it to 2147483647. With ReadNumeral the magnitude is the same, and std::clamp gives the same 2147483647. The magnitude can pass the cap by at most one more digit, so it stays near 10^13 and the conversion to int64 is safe.

For unsigned input, "-5" has magnitude 5 and a minus. The present code computes 0u - 5, which is 4294967291. The new code casts the signed value -5 to uint32_t, and that conversion is defined as reduction modulo 2^32, so it gives 4294967291 as well. "-5000000000" is above the 32-bit maximum, so the magnitude test must still come first and give 4294967295.

Cursor positions after a mismatch need care, because the integer and floating conversions deliberately differ. For "-x", an integer conversion leaves the cursor past the minus, and ReadNumeral keeps that by advancing its reference before it looks for a digit. A floating conversion gives the sign back. Merging the two behaviours would move the position from which the next field is read, so I keep both.

On the floating side, both Floating overloads save at_ and restore it because ConvertFloating moves the cursor before it knows whether a numeral exists. It is simpler for ConvertFloating to advance its local digits pointer and write at only on success. Then neither overload needs the saved pointer. The refusal of a second sign has to stay, since from_chars would accept a minus itself and "--1" would become a number.

The overflow check deserves a clearer form while its exponent moves to the shared reader. The present loop runs two flags, significant and afterPoint, through every character. The quantity it wants is simple: the count of digits before the point from the first significant one, or minus the zeros directly after the point. Finding the end of each run with std::find_if_not states this directly. For "0.001e-400" the lead is -2, and adding -400 gives -402, so the result is still an underflow.

The exponent's bound does change, from about a million to kMagnitudeCap. For ordinary numerals this cannot alter the sign of the sum. It matters only when the digit count itself passes a million. Consider a 1 followed by two million zeros and "e-12345678". The present loop stops at 1234567, the lead is 2000001, and the sum is positive, so the value becomes infinity. With the full exponent the sum is -10345677 and the value becomes zero, which is correct.

The sum also stays safe from overflow. An exponent near 10^13 plus four times any digit count that fits in memory is far below the int64 limit. The Numeral for the exponent starts at zero, so a numeral without an exponent is judged by its lead alone, as it is now. Hexadecimal numerals keep the factor of four per digit and the p or P marker.

GZX2Packet.cpp reads its fields through these scans and passes its own delimiter variable, so counts and positions matter there as much as values. Tests should pin the two mismatch positions for "-x", the clamped "99999999999", the unsigned results for "-5" and "-5000000000", and a refused "--1". They should also cover signed overflow and underflow such as "-1e999" and "0.001e-400", a hexadecimal numeral with a large p exponent, and the very long numeral described above.

@@ -5,9 +5,12 @@
  * std::from_chars with strtod's sign and hexadecimal rules. Scan chains conversions separated by
  * single commas and then takes one delimiter character, counting as sscanf would. The cursor
  * position carries over from call to call, so successive scans read successive fields.
+ * All three kinds take their sign through TakeSign, and both kinds of integer read their digits
+ * through ReadNumeral; each conversion then applies only its own type's rules.
  */
 #include "GZX2Scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -20,8 +23,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A number beyond the type's range is held at the range's end.
+// Digits stop adding to a magnitude once it reaches this cap, which lies beyond every range read
+// here. The last digit added can carry it past the cap, but never near the end of int64.
 constexpr uint64_t kMagnitudeCap = uint64_t(1) << 40;
+
+// A decimal integer as its text spells it, before any type's range is applied.
+struct Numeral {
+  bool negative = false;
+  uint64_t magnitude = 0;
+
+  // The cap keeps the magnitude well inside int64, so neither the cast nor the minus overflows.
+  int64_t Value() const {
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+  }
+};
+
+// Takes one sign, if there is one, and tells whether it was a minus.
+bool TakeSign(const char*& at, const char* end) {
+  if (at == end || (*at != '+' && *at != '-')) return false;
+  return *at++ == '-';
+}
+
+// Reads an optional sign and the decimal digits straight after it; false when
+// no digit follows, and then `at` stays past the sign.
+bool ReadNumeral(const char*& at, const char* end, Numeral* out) {
+  Numeral numeral;
+  numeral.negative = TakeSign(at, end);
+  if (at == end || !IsDigit(*at)) return false;
+  // Digits that come after the cap is reached are still consumed but no longer added.
+  for (; at < end && IsDigit(*at); ++at)
+    if (numeral.magnitude < kMagnitudeCap)
+      numeral.magnitude = numeral.magnitude * 10 + static_cast<uint64_t>(*at - '0');
+  *out = numeral;
+  return true;
+}
 
 // Where a numeral that did not fit lies: far above 1 (it overflowed) or far
 // below (it underflowed). Judged from the position of its first significant
@@ -30,36 +66,28 @@
   // lead ends as the number of digits before the point, counted from the first significant one, or
   // as minus the zeros between the point and the first significant digit: "123.4e5" gives 3 + 5 =
   // 8 (overflow) and "0.001e-400" gives -2 - 400 = -402 (underflow).
-  int64_t lead = 0;
-  bool significant = false, afterPoint = false;
-  for (; p < end; ++p) {
-    const char c = *p;
-    if (c == '.') {
-      afterPoint = true;
-      continue;
+  const auto isDigit = hex ? IsHexDigit : IsDigit;
+  const auto isZero = [](char c) { return c == '0'; };
+  const char* first = std::find_if_not(p, end, isZero);
+  p = std::find_if_not(first, end, isDigit);
+  int64_t lead = p - first;
+  if (p < end && *p == '.') {
+    ++p;
+    if (lead == 0) {
+      // Nothing significant stands before the point, so the zeros after it count downwards.
+      first = std::find_if_not(p, end, isZero);
+      lead = p - first;
+      p = first;
     }
-    if (!(hex ? IsHexDigit(c) : IsDigit(c))) break;
-    if (!significant && c != '0') {
-      significant = true;
-      lead = afterPoint ? lead : 1;
-    } else if (significant && !afterPoint) {
-      ++lead;
-    } else if (!significant && afterPoint) {
-      --lead;
-    }
-  }
-  int64_t exponent = 0;
+    p = std::find_if_not(p, end, isDigit);
+  }
+  Numeral exponent;
   if (p < end && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
     ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    // Growth stops at a million, which is enough to decide the sum's sign without overflowing
-    // int64.
-    for (; p < end && IsDigit(*p); ++p)
-      if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
-    if (negative) exponent = -exponent;
-  }
-  return (hex ? lead * 4 : lead) + exponent > 0;
+    // kMagnitudeCap bounds the exponent, so the sum below cannot overflow int64.
+    ReadNumeral(p, end, &exponent);
+  }
+  return (hex ? lead * 4 : lead) + exponent.Value() > 0;
 }
 
 }  // namespace
@@ -77,56 +105,44 @@
 ScanCursor::Conversion ScanCursor::Integer(int64_t low, int64_t high, int64_t* out) {
   // A sign with no digit straight after it is a mismatch, and the cursor stays past the sign.
   if (!SkipBlanks()) return Conversion::Ended;
-  bool negative = false;
-  if (*at_ == '+' || *at_ == '-') negative = *at_++ == '-';
-  if (at_ == end_ || !IsDigit(*at_)) return Conversion::Mismatch;
-  uint64_t magnitude = 0;
-  // Digits past 2^40 are still consumed but no longer added, so the value stays well inside int64
-  // and then clamps: "99999999999" read as int32 gives 2147483647.
-  for (; at_ < end_ && IsDigit(*at_); ++at_)
-    if (magnitude < kMagnitudeCap) magnitude = magnitude * 10 + static_cast<uint64_t>(*at_ - '0');
-  const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  *out = value < low ? low : (value > high ? high : value);
+  Numeral numeral;
+  if (!ReadNumeral(at_, end_, &numeral)) return Conversion::Mismatch;
+  // A number beyond the range is held at the range's end: "99999999999" read as int32 gives
+  // 2147483647.
+  *out = std::clamp(numeral.Value(), low, high);
   return Conversion::Stored;
 }
 
 // "%u" takes a sign too: a minus negates modulo 2^32, as strtoul does.
 ScanCursor::Conversion ScanCursor::UnsignedInteger(uint32_t* out) {
   if (!SkipBlanks()) return Conversion::Ended;
-  bool negative = false;
-  if (*at_ == '+' || *at_ == '-') negative = *at_++ == '-';
-  if (at_ == end_ || !IsDigit(*at_)) return Conversion::Mismatch;
-  uint64_t magnitude = 0;
-  for (; at_ < end_ && IsDigit(*at_); ++at_)
-    if (magnitude < kMagnitudeCap) magnitude = magnitude * 10 + static_cast<uint64_t>(*at_ - '0');
+  Numeral numeral;
+  if (!ReadNumeral(at_, end_, &numeral)) return Conversion::Mismatch;
   // A magnitude too large for 32 bits gives the maximum whatever its sign, so "-5000000000" gives
   // 4294967295, as does "-1".
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-  if (magnitude > kMax)
-    *out = static_cast<uint32_t>(kMax);
-  else
-    *out = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude)) : static_cast<uint32_t>(magnitude);
+  // The cast to uint32_t reduces a negative value modulo 2^32.
+  *out = numeral.magnitude > kMax ? static_cast<uint32_t>(kMax) : static_cast<uint32_t>(numeral.Value());
   return Conversion::Stored;
 }
 
 namespace {
 
 // strtod's and strtof's numeral at `at` (blanks already skipped); false when
-// there is none.
+// there is none, and then `at` has not moved, so a sign is given back.
 template <typename T>
 bool ConvertFloating(const char*& at, const char* end, T* out) {
-  bool negative = false;
-  if (*at == '+' || *at == '-') negative = *at++ == '-';
+  const char* digits = at;
+  const bool negative = TakeSign(digits, end);
   // from_chars accepts a leading '-' itself, so a second sign is refused here.
-  if (at == end || *at == '+' || *at == '-') return false;
-  const char* digits = at;
+  if (digits == end || *digits == '+' || *digits == '-') return false;
   // Without a hex digit after it, "0x" is read in the general format as 0, and the cursor stops at
   // the 'x'.
   auto format = std::chars_format::general;
   // strtod's hexadecimal form: "0x" and at least one hex digit, maybe after the point.
-  if (end - at >= 3 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
-      (IsHexDigit(at[2]) || (at[2] == '.' && end - at >= 4 && IsHexDigit(at[3])))) {
-    digits = at + 2;
+  if (end - digits >= 3 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+      (IsHexDigit(digits[2]) || (digits[2] == '.' && end - digits >= 4 && IsHexDigit(digits[3])))) {
+    digits += 2;
     format = std::chars_format::hex;
   }
   T value{};
@@ -147,19 +163,13 @@
 
 ScanCursor::Conversion ScanCursor::Floating(double* out) {
   if (!SkipBlanks()) return Conversion::Ended;
-  const char* before = at_;
-  if (ConvertFloating(at_, end_, out)) return Conversion::Stored;
-  // On a mismatch the cursor goes back to just past the blanks, so a sign it took is given back.
-  at_ = before;
-  return Conversion::Mismatch;
+  // On a mismatch the cursor stays just past the blanks, before any sign.
+  return ConvertFloating(at_, end_, out) ? Conversion::Stored : Conversion::Mismatch;
 }
 
 ScanCursor::Conversion ScanCursor::Floating(float* out) {
   if (!SkipBlanks()) return Conversion::Ended;
-  const char* before = at_;
-  if (ConvertFloating(at_, end_, out)) return Conversion::Stored;
-  at_ = before;
-  return Conversion::Mismatch;
+  return ConvertFloating(at_, end_, out) ? Conversion::Stored : Conversion::Mismatch;
 }
 
 template <typename T, typename Convert>
